The platform has two directory codes that stand for several folders at once: 100 for every place that holds applications and 101 for every place that holds libraries. standardFolders treats both as unknown and returns an empty list, so a program that searches them on the virtual desktop finds nowhere to look. Code 100 should give Applications, Applications/Utilities, Developer/Applications and Applications/Demos, and code 101 should give Library and Developer, in that order within each requested domain. One domain's folders must all come before the next domain's. Results for the other codes stay as they are.

standardFolders answers a request by comparing the directory code with the code of each Folder row and then testing the domains for a row that matches. The rows at the end of the table go from 22 straight to 102, and neither 100 nor 101 has a row. A request for either code therefore matches nothing, and the function returns an empty vector. That result looks exactly like the one for a code that does not exist, so a program cannot tell that the virtual machine simply lacks the two collective codes.

The cause lies in the shape of the data. A Folder holds one code, one path and one set of domain bits, which suits a code that means a single folder. Codes 100 and 101 mean several folders each, and those folders already have codes of their own. What is missing is a way to say that one code covers a list of other codes.

The cheapest idea is to repeat rows: four with code 100 and two with code 101. The present loops would accept them, because the outer loop goes on after a match. The order would be wrong, however. The outer loop walks the rows and the inner one walks the domains, so code 101 with mask 3 would come out as ~/Library, /Library, ~/Developer, /Developer. The declaration of standardFolders promises that domains come in the order user, local, network, system, and a program that searches the list from the front expects all the user's folders before any shared one. Repeated rows would also store the same paths and domain bits twice, and the copies could drift apart.

I prefer a second small table, groups, whose entries hold a collective code and the codes of its members. The path and the domains of each folder then stay in its own row. A member list has room for four codes because code 100 needs four. Code 101 needs two, so zeros fill the rest. Zero has no row, so findFolder returns nullptr for it and the loop passes over it. The same path handles a direct request for code 0, which still gives nothing.

The lookup splits into two helpers. membersOf turns the requested code into a list of codes: the members of a group, or just the code itself when no group has it. findFolder turns one code into its row. An ordinary code thus becomes a list with one entry, and standardFolders needs no separate branch for groups. findFolder stops at the first match, whereas the present loop would use every row with the same code. That is only equivalent while each code has one row, so I write this rule next to the directory field of Folder.

In standardFolders the loops have to change places, with the domains outside and the members inside. For a single folder this makes no difference, since a list with one member yields one path per domain in the same sequence as before. For a group it puts the folders of one domain together. The condition can test the request mask, the row's domains and the current domain bit in one expression, because domain is a single bit and the combined value is nonzero exactly when both masks contain it. Bits above the four known domains still have no effect, since the loop never tries them.

Take code 101 with mask 3 and expandTilde false. Today no row matches and the result is empty. With the group it is ~/Library, ~/Developer, /Library, /Developer. Code 100 with mask 2 is empty today as well, and it becomes /Applications, /Applications/Utilities, /Developer/Applications, /Applications/Demos. Code 13 with mask 15 gives ~/Library/Caches, /Library/Caches and /System/Library/Caches under the present loops and gives the same three paths under the new ones, because its row lacks the Network bit.

Both VirtualDesktop and UnavailableDesktop pass their requests to standardFolders, so both pick up the two codes with no change of their own. The signature stays the same, and the existing expectations for codes 14, 9 and 999 should hold, since none of these is a group. The order of the four application folders is my reading of the platform: the main folder first, then utilities, developer applications and demos. It is probably right, but it deserves a check against a real machine.

A test should pin down the complete list for code 101 with mask 3, because that case catches both a missing member and loops nested the wrong way round. Code 100 with a single domain should fix the order of its four members. It is also worth asking for code 0 and expecting an empty list, so that the filler in groups never turns into a folder by accident. The comment at the top needs to mention the second table, and the comment on the result order should explain how a group is laid out.

@@ -1,9 +1,10 @@
 /*
  * Turns a directory code and a mask of domains into folder paths by walking a fixed table. Each
  * row holds one code, a path relative to a domain's root, and the domains that have the folder.
- * standardFolders finds the row, tests the four domains in a fixed order and has inDomain put the
- * matching root in front of the path. Nothing here looks at a disk, so a returned path says
- * nothing about whether the folder exists.
+ * A second table holds the codes that stand for several folders and lists the codes of those
+ * folders. standardFolders finds the rows for a code, tests the four domains in a fixed order and
+ * has inDomain put the matching root in front of each path. Nothing here looks at a disk, so a
+ * returned path says nothing about whether the folder exists.
  */
 #include "platform/desktop/virtual/StandardFolders.h"
 
@@ -17,7 +18,7 @@
 constexpr unsigned User = 1, Local = 2, Network = 4, System = 8;
 
 struct Folder {
-    int directory;
+    int directory; // one row per code; findFolder stops at the first match
     const char* path; // relative to the domain's root
     unsigned domains;
 };
@@ -48,6 +49,20 @@
     Folder{102, ".Trash", User},
 };
 
+// A code that stands for several folders at once. The members are codes of rows in folders, in the
+// order of the results within one domain; 0 has no row and only fills the array.
+struct Group {
+    int directory;
+    std::array<int, 4> members;
+};
+
+constexpr std::array groups{
+    // Applications, Applications/Utilities, Developer/Applications, Applications/Demos
+    Group{100, {1, 4, 3, 2}},
+    // Library, Developer
+    Group{101, {5, 6, 0, 0}},
+};
+
 // Expects exactly one domain bit, not a mask; a combined value would fall into the default branch
 // and come out under /System.
 std::string inDomain(unsigned domain, const std::string& path, bool expandTilde,
@@ -64,21 +79,41 @@
     }
 }
 
+// The row of a single folder, or nullptr for a code without one.
+const Folder* findFolder(int directory) {
+    for (const Folder& folder : folders) {
+        if (folder.directory == directory) {
+            return &folder;
+        }
+    }
+    return nullptr;
+}
+
+// The codes a request covers: the members of a group, or else just the code itself.
+std::vector<int> membersOf(int directory) {
+    for (const Group& group : groups) {
+        if (group.directory == directory) {
+            return {group.members.begin(), group.members.end()};
+        }
+    }
+    return {directory};
+}
+
 } // namespace
 
 std::vector<std::string> standardFolders(int directory, unsigned domainMask, bool expandTilde,
                                          const std::string& home) {
     std::vector<std::string> paths;
-    for (const Folder& folder : folders) {
-        if (folder.directory != directory) {
-            continue;
-        }
-        // The order of this list is the order of the results. Code 13 with mask 15 gives
-        // ~/Library/Caches, /Library/Caches and /System/Library/Caches; Network is skipped because
-        // the row lacks that bit.
-        for (unsigned domain : {User, Local, Network, System}) {
-            if ((domainMask & domain) && (folder.domains & domain)) {
-                paths.push_back(inDomain(domain, folder.path, expandTilde, home));
+    const std::vector<int> members = membersOf(directory);
+    // The order of this list is the order of the results. Code 13 with mask 15 gives
+    // ~/Library/Caches, /Library/Caches and /System/Library/Caches; Network is skipped because
+    // the row lacks that bit. A group gives all its folders in one domain before the next domain:
+    // code 101 with mask 3 gives ~/Library, ~/Developer, /Library and /Developer.
+    for (unsigned domain : {User, Local, Network, System}) {
+        for (int member : members) {
+            const Folder* folder = findFolder(member);
+            if (folder && (domainMask & folder->domains & domain)) {
+                paths.push_back(inDomain(domain, folder->path, expandTilde, home));
             }
         }
     }
